The tests for recognising the installed stand-in library leave parts of the documented contract open. A file of exactly the maximum size should count when its digest matches, yet only a size one byte above that is tried. Wrong contents are tried only as a longer file. A directory, a dangling link, a link to a FIFO and, for an ordinary user, a file without read permission are untested too. Please cover these cases, since a wrong answer misreports whose library is installed. A fixture that fails an assertion should also end the table test there.

InstalledLibraryIsStandin promises a narrow yes: the path must hold a regular file, not a link, no larger than kStandinSizeLimit, readable, and with the SHA-256 that the origin carries. Everything else is a no. `status` and `doctor` probably choose their notices from this answer, so an error in either direction tells a user something false about the installed library. The table test is the right place to pin this promise down, because each row pairs one state of the path with one expected answer.

The clearest gap is the size limit. The test builds `oversized` with kStandinSizeLimit + 1 bytes, which is 4194305, and expects false although the digest matches. That row proves that the limit exists, but not where it lies. If the comparison were `>=` instead of `>`, 4194305 bytes would still be refused and the row would still pass, while a file of 4194304 bytes would be refused wrongly. The header says that files larger than the limit are not read, so a file of exactly 4194304 bytes with a matching digest has to give true. I add that row directly before the oversized one, so that the two sizes on either side of the boundary stand together.

The row for wrong contents writes `standin + "!"`. The string "stand-in library bytes" has 22 characters, so that file has 23 bytes and begins with all the right ones. It rules out a check that looks only at the beginning, but a check that compared only lengths would also give the expected false. With "stand-in library byte!", which again has 22 bytes, only the contents can make the answer false. I also want the 21-byte file "stand-in library byte", which is what an incomplete copy would look like. Both have to give false against `standin_build`.

The remaining gaps concern what can sit at the path. A directory can be opened for reading on the usual platforms, so a check that relies on open failing would get further than it should. A dangling link differs from a link to matching bytes, because there is no target to read at all. A link to a FIFO combines two promises: the link is not followed and the FIFO is not waited on. If code did follow it with a plain blocking open, the test would hang, so the row guards against a stall as well as a wrong answer.

I put the FIFO inside `lib` and not beside it, because the loop removes `lib` before each row and so clears the link and its target together. The dangling link points to `nowhere`, a name I leave unused. The directory row can use fs::create_directory, since the loop has already created the parent.

Most rows expect false, and this makes the fixtures matter. An ASSERT_EQ inside a `make` lambda returns from that lambda only, so today the loop carries on and queries a path that was never set up. The failure is recorded, but the query and the later rows still run, and a false answer from the missing file means nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the fixture that broke. The cost is that the later rows do not run after such a failure, which I accept because a machine where mkfifo or truncate fails needs attention first.

The unreadable file does not fit the table. For an ordinary user, mode 0 makes the file unreadable and the answer has to be false. For root, the header says that the file is read by the runner's child unless only root can change its name, so the result depends on who does the reading, and a fixed expectation would be wrong in one of the two situations. I considered computing the expected value from the user id, but that would repeat the implementation's decision inside the test.

A separate test that skips itself when geteuid() is 0 says this plainly. It first asks about the file while it is readable and expects true, then removes all permission bits and expects false for the same path and origin. The first check matters, because without it a wrong digest or path would also produce the false that the second check wants. The drawback is that a run as root shows a skip for this one case, so it only has value where the tests also run as an ordinary user.

Nothing in the existing rows needs to change, and their expectations stay as they are. The additions need no new include: chmod and mkfifo are already called here, geteuid comes from unistd.h, and the temporary directory, file and link helpers are already in use. The row at the limit writes 4 MiB through WriteFile, which is small enough not to need the truncate approach that the oversized row takes.

@@ -26,6 +26,8 @@
 
 TEST(PayloadOriginTest, WhatCountsAsTheInstalledStandin) {
   const std::string standin = "stand-in library bytes";
+  // Exactly the limit, 4194304 bytes, is the largest size still read.
+  const std::string at_limit(kStandinSizeLimit, '\0');
   // One byte over the limit, 4194305 in all, is the smallest size refused.
   const std::string oversized(kStandinSizeLimit + 1, '\0');
   const PayloadOrigin standin_build = {PayloadKind::kStandin, platform::Sha256Hex(standin)};
@@ -43,11 +45,18 @@
   } cases[] = {
       {"the stand-in's bytes", [&] { WriteFile(path, standin); }, standin_build, true},
       {"other bytes", [&] { WriteFile(path, standin + "!"); }, standin_build, false},
+      {"as many bytes, the last one different",
+       [&] { WriteFile(path, standin.substr(0, standin.size() - 1) + "!"); },
+       standin_build, false},
+      {"the stand-in's bytes without the last one",
+       [&] { WriteFile(path, standin.substr(0, standin.size() - 1)); },
+       standin_build, false},
       {"an FTDI build knows no stand-in digest",
        [&] { WriteFile(path, standin); },
        {PayloadKind::kFtdi, platform::Sha256Hex(standin)},
        false},
       {"nothing there", [] {}, standin_build, false},
+      {"a directory", [&] { fs::create_directory(path); }, standin_build, false},
       {"a link to the stand-in's bytes is not followed",
        [&] {
          // The target's bytes match, so following the link would give true.
@@ -55,8 +64,20 @@
          MakeSymlink(dir / "elsewhere", path);
        },
        standin_build, false},
+      {"a link to nothing", [&] { MakeSymlink(dir / "nowhere", path); }, standin_build, false},
+      {"a link to a FIFO is neither followed nor waited on",
+       [&] {
+         // A blocking open of the target would wait for a writer that never comes.
+         ASSERT_EQ(mkfifo((dir / "lib/fifo").c_str(), 0644), 0);
+         MakeSymlink(dir / "lib/fifo", path);
+       },
+       standin_build, false},
       {"a FIFO is neither waited on nor read", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); },
        standin_build, false},
+      {"a file of exactly the size limit is read",
+       [&] { WriteFile(path, at_limit); },
+       {PayloadKind::kStandin, platform::Sha256Hex(at_limit)},
+       true},
       {"a file over the size limit is not read",
        [&] {
          // truncate extends the empty file with zero bytes, the same content as `oversized`. The
@@ -72,11 +93,28 @@
     // This clears what the previous row left; mkfifo, for one, fails when the name already exists.
     fs::remove_all(dir / "lib");
     fs::create_directories(dir / "lib");
-    c.make();
+    // Most rows expect false, which a path that was never set up would give too.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     EXPECT_EQ(InstalledLibraryIsStandin(path, c.origin, test_support::ReachableQueryRunner()),
               c.expected);
   }
 }
 
+TEST(PayloadOriginTest, AFileThatCannotBeReadIsNotTheStandin) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root may read a file whatever its mode";
+  }
+  const std::string standin = "stand-in library bytes";
+  const PayloadOrigin standin_build = {PayloadKind::kStandin, platform::Sha256Hex(standin)};
+  const TempDir dir;
+  const std::string path = dir / "installed-library";
+  const QueryRunner runner = test_support::ReachableQueryRunner();
+  WriteFile(path, standin);
+  // While it can be read the answer is true, so only the mode can make it false below.
+  ASSERT_TRUE(InstalledLibraryIsStandin(path, standin_build, runner));
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  EXPECT_FALSE(InstalledLibraryIsStandin(path, standin_build, runner));
+}
+
 }  // namespace
 }  // namespace kravo
